When a cut breaks off because a sector is missing, the `--cuts` listing never says whether that sector is on another track of the same image. A dump whose track table is shifted or has swapped entries therefore reads like one that has lost the data, although the data may still be in the image.

For each file whose run stops at a missing sector, the listing should add a note that names the sector, the track it is missing from and any other tracks that hold it. The note should also appear for files that would not be written. The JSON output should stay as it is.

After its table, the listing prints notes of one kind only: for each cut, it goes through `errorSectors` and reports sectors recorded with an error status. Nothing there concerns a missing sector at which a run broke off. A missing sector is one that isn't on the track where the run expects it, and that is a weaker statement than "not in the image". If the track table is shifted, the records can all be present under another index, and the user has no hint that the dump can be repaired.

The information is already at hand. `RunCuts` walks the chosen image before planning, and the walk keeps the records of every present track that it reads. However, the walk is a local of the block that makes the plan, so it is gone by the time a printer runs. Declaring it one level further out lets the listing consult it without any new reads. If no image is chosen the walk stays empty, which does no harm, because `PrintPlan` returns early when there are no cuts.

I considered extending `OutcomeText`, since the explanation of a stop belongs near it. The disk map also uses that text, though, for its own labels, and it receives only a `PlannedCut`, which has no room for a list of other tracks. Carrying the list there would mean changing a structure that other files share. A note after the table avoids both problems, and it follows the form the listing already uses for remarks on a file.

The new helper, `TracksOfMissing`, returns one list of tracks per cut. It takes the tracks in the outer loop and the cuts in the inner one, because `SearchedRecords` returns a copy of a track's records. Searching separately for each cut would copy every track again for each missing sector, which adds up in a damaged file whose tracks hold very many records. `SearchedRecords` is also the right source because it resolves a track that starts at records listed earlier, where the report's own `records` would probably be empty.

A match needs all of C, H, R and N to be equal. A record that shares only R is a different sector, and naming it as the missing one would mislead. Only runs that end with `kMissing` are considered: a short sector was found where it belongs, and a whole file has no stop. The stop track itself is skipped, so the note can only speak of other tracks. An absent stop track needs no special treatment, as the comparison uses the address in `run.stop` and not that track's records.

Take a `DATA` run that stops because C 70 H 0 R 3 N 1 is missing from track 140, while track 142 holds a record with exactly that ID. Today the table row is followed by any error-status notes and then the summary, and track 142 is never mentioned. With the change, the line "note: DATA: sector C 70 H 0 R 3 N 1, missing from track 140, is on track 142, where d88cut does not look for it" comes before the summary. If track 142 holds only C 70 H 0 R 3 N 2, the list for `DATA` stays empty and no such line appears.

Notes remain grouped by file, with the error-status notes first, since those sectors were found before the run stopped. Two comments need mending. One in `PlanCut` says that a file that is not written gets no notes at all, which now holds only for error statuses. The one at the top of the file says that the printers work from the finished plan, and it should mention that the listing consults the walk too. `PrintPlanJson` is still called with the same arguments, so scripts that read the JSON see no difference.

A test should pin down the note for a sector moved to another track, both for a file that is broken off and for one whose first sector is missing. It should also check that several holding tracks are named together, that a record differing only in N gives no note, and that a short sector gives none. Finally, an image in which the sector is on no track should list exactly as it does now.

@@ -3,11 +3,13 @@
  * JSON. RunCuts leads the way: ChooseImage settles the image, its tracks are walked, PlanCuts
  * makes one PlannedCut per file, and one of two printers writes the result. Both printers work
  * from the finished plan and read no sectors themselves, so listing and JSON rest on the same
- * reads. The reader's selected image and the walk must be of the same image, because a cut that
- * stops is explained by looking its stop sector up in the walk.
+ * reads; the listing also looks in the walk for other tracks that hold a missing sector. The
+ * reader's selected image and the walk must be of the same image, because a cut that stops is
+ * explained by looking its stop sector up in the walk.
  */
 #include "tool/d88info/cut_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "d88/record_fields.h"
@@ -64,7 +66,7 @@
         }
     }
     // A file that is not written keeps bytesRead at 0 and errorSectors empty, so the listing
-    // prints no notes for it.
+    // prints no notes of error statuses for it.
     if (cut.outcome == Outcome::kNotWritten) {
         return cut;
     }
@@ -141,8 +143,33 @@
     return common::ListText(phrases) + ".";
 }
 
+// For each of `cuts`, in their order, the tracks other than its stop track that hold the sector it
+// found missing; none for a cut that ended otherwise. The tracks are the outer loop because
+// SearchedRecords copies a track's records, which is to be done once and not once a cut.
+std::vector<std::vector<int>> TracksOfMissing(const ImageWalk& walk,
+                                              const std::vector<PlannedCut>& cuts) {
+    std::vector<std::vector<int>> tracks(cuts.size());
+    for (const TrackReport& report : walk.Tracks()) {
+        const std::vector<d88::RecordInfo> records = walk.SearchedRecords(report.track);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const d88::SectorAddress& stop = cuts[i].run.stop;
+            if (cuts[i].run.end != d88::RunReport::End::kMissing || report.track == stop.track) {
+                continue;
+            }
+            const auto isStop = [&stop](const d88::RecordInfo& record) {
+                return record.c == stop.c && record.h == stop.h && record.r == stop.r &&
+                       record.n == stop.n;
+            };
+            if (std::any_of(records.begin(), records.end(), isStop)) {
+                tracks[i].push_back(report.track);
+            }
+        }
+    }
+    return tracks;
+}
+
 void PrintPlan(const ImageChoice& choice, const std::vector<PlannedCut>& cuts,
-               const std::string& path, std::ostream& out) {
+               const ImageWalk& walk, const std::string& path, std::ostream& out) {
     for (const std::string& line : ChoiceLines(choice, path)) {
         out << line << '\n';
     }
@@ -166,11 +193,20 @@
                    {"D88CUT GETS", false}})
         .Print(rows, out);
     // The notes wait until the table is complete so that they don't split its rows. A file cut
-    // whole can have them too.
-    for (const PlannedCut& cut : cuts) {
+    // whole can have those of error statuses too.
+    const std::vector<std::vector<int>> elsewhere = TracksOfMissing(walk, cuts);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const PlannedCut& cut = cuts[i];
         for (const d88::RunSector& sector : cut.errorSectors) {
             out << "note: " << cut.file.name << ": " << diskset::RecordedErrorWarning(sector)
                 << '\n';
+        }
+        if (!elsewhere[i].empty()) {
+            const d88::SectorAddress& stop = cut.run.stop;
+            out << "note: " << cut.file.name << ": sector "
+                << common::SectorRange(stop.c, stop.h, stop.r, stop.r, stop.n)
+                << ", missing from track " << stop.track << ", is on " << TrackList(elsewhere[i])
+                << ", where d88cut does not look for it\n";
         }
     }
     out << Summary(cuts) << '\n';
@@ -313,8 +349,9 @@
             bool json, std::ostream& out) {
     const ImageChoice choice = ChooseImage(report, askedImage);
     std::vector<PlannedCut> cuts;
+    // Outlives the planning because the listing looks in it for missing sectors.
+    ImageWalk walk;
     if (choice.image >= 0) {
-        ImageWalk walk;
         // A failed walk ends the run before anything is printed, so no partial listing or JSON
         // document is left. The index relies on RunD88Info having checked an image asked for
         // against report.images.
@@ -326,7 +363,7 @@
     if (json) {
         PrintPlanJson(choice, cuts, report.path, out);
     } else {
-        PrintPlan(choice, cuts, report.path, out);
+        PrintPlan(choice, cuts, walk, report.path, out);
     }
     // The status says that the plan was printed, not that the cuts would succeed: files broken
     // off, or no image at all, still give kDescribed. RunD88Info replaces it if the reader has
